When a template names a font that this machine does not have, Qt silently measures its text in another family. Text then fits differently than the design intends, and the log gives no hint why. We want a warning that names the font, the family it asks for and the family used, once per font name however many sizes or threads measure it.

For closer diagnosis, optional debug output, off by default, should show what each newly measured font resolves to and when cached metrics or heights are dropped. Measured text must stay out of the log, and measurements must not change.

The function `measures` lays out a sample "T", takes the font of its first fragment resolved against the document's default font, and builds a `QFontMetricsF` from it on the point device. The comment above it promises that what fits here is what the page draws. That promise concerns consistency between measuring and drawing, and it says nothing about whether the family is the one the design asks for. A `QFont` is only a request: when the family is missing, Qt picks another one and the metrics come back as if nothing happened.

Take an `ArchivedFont` named "Foo-Bold" at 12 points that leads to the family "Foo", on a machine where Qt falls back to "DejaVu Sans". At present the metrics are those of "DejaVu Sans", they are stored under the key "Foo-Bold" and 12, and no message appears. With the new code the same measures are stored and returned, and one warning says that font "Foo-Bold" asks for family "Foo" but is measured in "DejaVu Sans". If 11.5 points is tried next, that is a new key and it resolves the same way, but the warning is not repeated.

The comparison belongs in `measures`, right after `drawn` is known, because this is where both the archived name and the resolved `QFont` are at hand. It also runs only when a key is not in the cache, so a repeated measurement costs nothing extra. I use `QFontInfo` on the font bound to the point device, the same device the metrics use, so that the report describes the font at the resolution that is actually measured.

I compare families rather than call `QFontInfo::exactMatch`. That function also considers other attributes of the request, such as size and style, so it can report a mismatch that has nothing to do with a missing family. The comparison ignores case, since a difference in capitals alone is no substitution. The requested side is `drawn.family()` and not the archived name, because a name like "Foo-Bold" carries a style and would never equal a family. If the text storage already replaces an unknown family while it builds the document, that replacement is not detected here; this still has to be checked in the text storage.

Repetition needs care. Fitting text tries one size after another, as the comment in `measures` says, and the measurer may be asked from several threads at once when a datafile's records are fitted. The metrics cache is `thread_local`, so a flag kept in it would give one warning per thread, and clearing the cache would bring the warning back. I therefore keep one set of reported font names for the whole process, guarded by a mutex. It is keyed by name without the size, and it grows only with the number of distinct substituted fonts. The lock is taken only on a cache miss whose family differs, so ordinary measuring does not contend for it.

The two caches also drop their contents without a trace. When 64 fonts are held in a thread and a 65th key arrives, `metrics.clear()` throws all of them away, and the heights of one font are cleared in the same way at 16 strings. Neither is an error, but frequent clearing would explain slow fitting. The graphics use the height of "Tg" as a font's line height, so reaching 16 different strings for one font would be a surprise worth seeing. For the 65th font the debug line gives the count 64 and the font that caused the clearing.

These messages are for diagnosis, so they go out at debug level in a logging category whose default threshold is `QtWarningMsg`. The substitution warning therefore appears by default, while the debug lines need a logging rule. The line about cleared heights gives the count and the font but not the strings, because a string passed in may come from somebody's address record.

Results stay as they are. The limits 64 and 16 keep their comparisons, the clearing happens at the same moments, and the `QFont` passed to `QFontMetricsF` is still `drawn` itself. `reportFamily` takes it by const reference and makes its own device-bound copy for the query.

A test can install a message handler and measure a font with an invented family name at two sizes. It should expect exactly one warning that contains the name, and it should use a name that no other test measures, because the set lives as long as the process. Repeating the measurement from a second thread should add no warning. A test that treats any warning as a failure could notice the new message on a machine without the requested font, so that is worth checking in the existing suite.

@@ -8,15 +8,22 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace {
+
+// Warnings show by default; the debug lines need a logging rule.
+Q_LOGGING_CATEGORY(textMeasuring, "graphics.textmeasurer", QtWarningMsg)
 
 // The text as a cell shows it: a placeholder in the font, laid out as every text
 // graphic lays out its text.
@@ -34,6 +41,30 @@
     std::map<QString, float> heights;
 };
 
+// Whether the font name is reported for the first time, in any size and on any thread.
+bool isFirstReport(const QString& fontName)
+{
+    static std::mutex mutex;
+    static std::set<QString> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.insert(fontName).second;
+}
+
+// Logs the family a font is measured in, and warns when it is not the one asked for: the
+// text then fits differently than its design intends.
+void reportFamily(const ArchivedFont& font, const QFont& drawn)
+{
+    const QFontInfo used{QFont(drawn, PointPainting::pointDevice())};
+    qCDebug(textMeasuring) << "Measuring font" << font.name() << "at" << font.size()
+                           << "points in family" << used.family();
+    if (used.family().compare(drawn.family(), Qt::CaseInsensitive) == 0)
+        return;
+    if (isFirstReport(font.name())) {
+        qCWarning(textMeasuring) << "Font" << font.name() << "asks for family" << drawn.family()
+                                 << "but is measured in" << used.family();
+    }
+}
+
 // Metrics are per thread, as Qt's font engines are. The font is the one a cell's text is
 // drawn in, so that what fits here is what the page draws.
 Measures& measures(const ArchivedFont& font)
@@ -45,11 +76,15 @@
     if (found != metrics.end())
         return found->second;
     // Fitting text tries one size after another; the sizes of a few fonts are enough.
-    if (metrics.size() >= 64)
+    if (metrics.size() >= 64) {
+        qCDebug(textMeasuring) << "Dropping" << metrics.size() << "cached font metrics for"
+                               << font.name() << "at" << font.size() << "points";
         metrics.clear();
+    }
     const std::shared_ptr<QTextDocument> sample = laidOut(QStringLiteral("T"), font);
     const QFont drawn =
         sample->begin().begin().fragment().charFormat().font().resolve(sample->defaultFont());
+    reportFamily(font, drawn);
     return metrics.emplace(key, Measures{QFontMetricsF(drawn, PointPainting::pointDevice()), {}})
         .first->second;
 }
@@ -68,8 +103,13 @@
     Measures& measured = measures(font);
     auto found = measured.heights.find(text);
     if (found == measured.heights.end()) {
-        if (measured.heights.size() >= 16)
+        if (measured.heights.size() >= 16) {
+            // Only their number: the strings may be somebody's address.
+            qCDebug(textMeasuring) << "Dropping" << measured.heights.size()
+                                   << "cached heights of font" << font.name() << "at"
+                                   << font.size() << "points";
             measured.heights.clear();
+        }
         const float height = float(laidOut(text, font)->documentLayout()->documentSize().height());
         found = measured.heights.emplace(text, height).first;
     }
